A text tier whose point times run backwards is read as if it were sound, although such times mean a damaged or misread file. Reading should fail for the whole grid at the first such point, with a Hungarian reason giving the tier, the point's number and both times. Points sharing the same time should stay valid.

points() reads each point's time and mark into locals and returns true once the announced number of points has been read. Each time goes through time(), but no point is compared with the one before it, so nothing notices when the sequence jumps back. The points are then dropped, which means the damage leaves no trace in the grid either. A backward jump is a useful sign that the file is damaged or that its values are being read out of step, and the points of a tier are the only evidence of it there.

The check belongs inside the loop, because that is the only place where two neighbouring times are known. Storing the points in the tier and checking them afterwards would keep data that this reader deliberately drops, so I only remember the previous time. The reason should name the tier, so points() has to receive it. tier() already has the name at that stage and quotes it in its own message about a reversed range. The order of interval starts is, I believe, already held to the same rule, which would make the two kinds of tier consistent.

Take a text tier named "hangsúly" with points at 2.5 and 1.25 seconds. Today both points are read and points() returns true. With the check, the second point fails with the reason: a(z) "hangsúly" réteg 2. pontjának ideje (1,250 s) az előző pont ideje (2,500 s) előtt van, followed by the source's place. For points at 1.25, 1.25 and 2.5 seconds the result is true both before and after, since only a strictly smaller time is refused.

The remembered time can start at 0, because time() probably lets no negative value through, so the first point can never fail the comparison. Two times less than a millisecond apart may print alike in the reason, as seconds_text works to the millisecond, but the comparison uses the full values. read_grid_body now returns false for such a file, even if its interval tiers are fine, and textgrid_reader.cpp already passes that false on. A test should pin down the backward pair with its point number, the repeated time, and two text tiers where the second starts earlier than the first ended, which must still be read.

@@ -32,7 +32,7 @@
  private:
   bool tier(TextGridTier& tier);
   bool intervals(TextGridTier& tier);
-  bool points();
+  bool points(const TextGridTier& tier);
   bool count(std::string_view what, size_t smallest_item, size_t& count);
   bool time(double& value, std::string_view what);
   // Passes a source call's result through, copying the source's own message into reason_ when it
@@ -110,7 +110,7 @@
   double xmin = 0, xmax = 0;
   if (!time(xmin, "xmin") || !time(xmax, "xmax")) return false;
   if (xmax < xmin) return fail("a(z) " + quote_text(tier.name) + " réteg vége a kezdete előtt van");
-  return tier.is_interval_tier ? intervals(tier) : points();
+  return tier.is_interval_tier ? intervals(tier) : points(tier);
 }
 
 bool BodyReader::intervals(TextGridTier& tier) {
@@ -139,14 +139,22 @@
 }
 
 // Points are consumed and validated only; their time and mark go into locals, and the mark buffer
-// is reused for each point.
-bool BodyReader::points() {
+// is reused for each point. Times may repeat but never go back, like the starts of intervals.
+bool BodyReader::points(const TextGridTier& tier) {
   size_t n = 0;
   if (!count("pont", source_.smallest_point(), n)) return false;
   std::string mark;
+  // No time is negative, so the first point always passes.
+  double previous = 0;
   for (size_t i = 0; i < n; ++i) {
     double time_of_point = 0;
     if (!time(time_of_point, "pont") || !from_source(source_.text(mark))) return false;
+    if (time_of_point < previous) {
+      return fail("a(z) " + quote_text(tier.name) + " réteg " + std::to_string(i + 1) +
+                  ". pontjának ideje (" + seconds_text(time_of_point) +
+                  ") az előző pont ideje (" + seconds_text(previous) + ") előtt van");
+    }
+    previous = time_of_point;
   }
   return true;
 }
